The palette import tests only ever let the importer recognise a file from its content. Nobody checks what happens when the caller names the format. Add coverage with a hex list and a CSS file. Each should give the same script under its format's name and every alias as when recognised, and the hex list should be refused when named as "gpl" or "rgb". Otherwise that option could break unnoticed.

The `Import` helper already takes a `format` argument and hands it to `ccp::ImportPalette`, but its comment says outright that the tests here leave it empty, so the reader is always chosen from the bytes. The option is a documented part of the interface, though. `ImportOptions::format` accepts a name or an alias from the format table, and `ReadPalette` promises to refuse a named format when the content shows another member of the same family. As things stand, nothing in this file exercises either promise.

I want a separate test rather than a format column in the big table of formats. That table is about telling files apart by content, and a column there would make every row depend on a name it does not care about. Two small inputs are enough: a hex list, which belongs to the text family, and a style sheet with one variable. I take the row from `DetectPaletteFormat` instead of writing the expected names down, and then go through `row.name` and the blank-separated `row.aliases`. An alias that joins one of these two rows later is then covered without touching the test. Splitting on blanks is easiest with a string stream, which needs `<sstream>`.

For the hex list, `#f00 Red` and `#00ff0080 Half green` should give `clRed` with `$000000FF` and `clHalfGreen` with `$0000FF00`. The second also carries `alpha 0.502`, because its alpha byte is 128 of 255. For the style sheet, `--bg: #123456` should give `clBg` with `$00563412`, since values are written blue first. Today `Import(bytes)` produces such scripts with an empty format. The new test passes the name instead and compares with the full script text, so a reader that loses a name or an alpha value on that path fails the comparison.

The refusal needs the same care. The text family covers the "gpl" and "rgb" formats as well as hex lists, so naming either of them for the hex list has to end in a `ccp::PaletteError`. A misspelt or removed format name could probably raise an error too, and the check would then pass for the wrong reason. I therefore first assert that `FindPaletteFormat` knows the name. I do not pin the wording of the refusal: the interface says that it names what the content looks like, but not in which words, and a guessed text would make the test brittle.

A refusal where a script is expected is caught and reported as a failure of that one name, so the remaining names still run, and the trace says which input and which name were in use. The comment on `Import` becomes false once a test passes a format, so it has to describe both uses of the argument. The importer itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using ccp::test::Zip;
 
 // Runs one palette through the importer and returns the script text it gives; a refusal comes out
-// as ccp::PaletteError. The tests here leave format empty, so the reader is chosen from the bytes
-// alone.
+// as ccp::PaletteError. With format empty the reader is chosen from the bytes alone; a name or an
+// alias from the table of formats asks for that format instead.
 std::string Import(const std::string& bytes, const std::string& format = "") {
     // "file" stands in for the palette's own name: it becomes the section title of the colours
     // that no name or group in the data covers, which is why so many expected scripts open with
@@ -415,6 +416,42 @@
     }
 }
 
+// A format given by its name, or by any alias of it, reads a file as it is
+// read when seen from its content; the name of another of its family is refused.
+TEST(DesignerFormatsTest, AFormatGivenByNameReadsItsOwnFilesOnly) {
+    const std::string hexList = "#f00 Red\n#00ff0080 Half green\n";
+    struct {
+        const char* name;
+        std::string bytes;
+        std::string script;
+    } cases[] = {
+        {"hex list", hexList,
+         Section("file", "  ; Red\r\n  COLOR \"clRed\" \"$000000FF\"\r\n"
+                         "  ; Half green; alpha 0.502\r\n  COLOR \"clHalfGreen\" \"$0000FF00\"\r\n")},
+        {"CSS", ":root {\n  --bg: #123456;\n}\n",
+         Section("file", "  ; bg\r\n  COLOR \"clBg\" \"$00563412\"\r\n")},
+    };
+    for (const auto& c : cases) {
+        // The names come from the table itself, so an alias added to the row is tried too.
+        const ccp::PaletteFormat& row = ccp::DetectPaletteFormat(c.bytes);
+        std::istringstream names(std::string(row.name) + " " + row.aliases);
+        for (std::string format; names >> format;) {
+            SCOPED_TRACE(std::string(c.name) + " as " + format);
+            try {
+                EXPECT_EQ(Import(c.bytes, format), c.script);
+            } catch (const ccp::PaletteError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+    for (const char* other : {"gpl", "rgb"}) {
+        SCOPED_TRACE(other);
+        // The name must be a known one, or the refusal would not be about the content.
+        ASSERT_NE(ccp::FindPaletteFormat(other), nullptr);
+        EXPECT_THROW(Import(hexList, other), ccp::PaletteError);
+    }
+}
+
 // The bound on a JSON document's values, at its edge: a file of nothing but
 // numbers would cost fifty bytes for every two of its own.
 TEST(DesignerFormatsTest, JsonOfMoreValuesThanAPaletteHasIsRefused) {
